The record tests check only a handful of bytes in the records they cover. The page setup packet test reads seven of its 38 bytes, so two raster words could trade places unnoticed. The job header, page header and page end records have no byte-level test at all, and neither do the job flag values. These records are read by the engine and must not drift. Pin these three records against literal bytes. Make the setup packet and settings signature tests account for every byte of their record, and have a failure say which offset is wrong.

The setup packet test fills the header, `wModelValue` and `wPaperHeight`, and then reads bytes 0, 1, 2, 6, 7, 36 and 37 through a pointer. Those seven checks are correct, but the packet is 38 bytes long, so 31 bytes are never looked at. Nothing in the test says that they should be zero, and the words between the model value and the paper height are never given a value.

The signature test has the same shape. It zeroes a `DRIVER_DEVMODE`, writes the signature, and compares the four characters at `DRIVER_DEVMODE_PUBLIC_SIZE` with "VROK". It does not notice if the assignment also touches something else in the record. The stream's job header, page header and page end records are a larger gap, because the test of the setup packet's fields has no counterpart for them.

The header that declares these records already has static assertions on sizes and offsets, so I have to be clear about what a runtime test adds. Those assertions sit next to the structs, and someone who reorders fields would probably adjust both together. They also say nothing about the values of the job flags or the operation codes. A literal list of bytes in a test is a second, independent statement of the format, and it covers the constants as well as the positions.

Take `wLeft` and `wTop` as an example. If they swapped places and the assertions were changed to match, the present seven checks would still pass, because both words are zero in the test. With `wLeft` set to 0x0201 and `wTop` set to 0x0403, bytes 26 to 29 must be 1, 2, 3, 4. After such a swap they would be 3, 4, 1, 2, and the comparison would fail.

The flags give a second example. `JHF_PRINTER_NO_CHECK`, `JHF_NO_PAPER_CHECK`, `JHF_OVERLAY` and `JHF_NUP` are bits 1 to 4, so together they put 0x1E in byte 20 of the job header. If `JHF_NUP` became bit 5, that byte would be 0x2E, and the new test would report it. A job header test that names the four constants and expects a plain number catches this, while an offset check cannot.

The obvious way to do this is to write more `EXPECT_EQ(b[n], ...)` lines. I decide against it because a stray byte is only found if somebody thought to check that index, and covering 38 or 100 bytes this way is unreadable. A `memcmp` against a full expected array would cover every byte, but its failure message only says that the result is not 0. It would also need long runs of zeros for the page header.

Instead I add a small template, `NonZeroBytes`, which returns the offset and value of each byte that is not zero. Each record starts out zeroed, so comparing this list with a literal `ByteList` pins the whole record: a missing byte, a wrong value and an unexpected byte all make the lists differ. GoogleTest prints vectors of pairs, so a failure shows offsets beside values. The value is stored as an `int`, so it is printed as a number and not as a character.

One limit of this form is that a zero byte in a field that was filled does not appear in the list. The high byte of a length of 24 is an example. That is still a check, since a nonzero value there would add an entry. To make field order visible, I give the raster words of the setup packet ten different byte values, 1 to 10, at offsets 26 to 35. `bResolution` and `bImageRefinement` take their named constants, which must appear as 0x11 at offset 17 and 2 at offset 22.

The seven existing setup packet checks are not lost. Each of their offsets and values stands in the expected list, so the pointer and the single comparisons become redundant and the list takes their place. In the signature test I keep the "VROK" comparison, because it states the reversed letter order most directly, and I add the list beside it. That list has four entries, at offsets 220 to 223, and says that the rest of the record stays zero.

For the page header, paper code 580 is 0x0244, so bytes 4 and 5 are 0x44 and 0x02. The name holds 32 UTF-16 units from offset 8. I fill the first two and the unit at index 30, which is the last one before the terminator and falls at offset 68. This pins the two-byte width of the characters, since a wider character type would move both the second letter and everything after the name. The paper source and the repeat count then show up at 76 and 84. The page end record needs only its operation, its length of 6 and `bOutOfMemory` at offset 4.

The lengths are written with `sizeof`, while the expected bytes are the literals 24, 38, 100 and 6, so the list also pins the size of each stream record. Two includes go with this: `<utility>` for `std::pair`, and `<string>`, because the signature test already uses `std::string` without including its header directly. The opening comment describes how the tests read records back, so it has to mention the list of nonzero bytes too. No record or constant changes, so the stored and streamed formats stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the binary records and the arithmetic of raster lines against literal
- * numbers. Some tests fill a record and read it back through a byte pointer, one compares field
+ * numbers. Some tests fill a record and read it back through a byte pointer or as the list of its
+ * nonzero bytes, one compares field
  * offsets, and the raster test runs line-width values through JobLineBytes and JobLinePixels. The
  * tests share no state and can run in any order.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korv/driver_devmode.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Offset and value of each byte of a record that is not zero, in ascending
+// order. For a record that starts out zeroed the list pins every byte: a
+// field that moves, or a stray write, gives an entry that is not expected.
+using ByteList = std::vector<std::pair<size_t, int>>;
+
+template <class Record>
+ByteList NonZeroBytes(const Record& record) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&record);
+    ByteList found;
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (b[i] != 0) found.emplace_back(i, b[i]);
+    return found;
+}
+
 // The signature is one 32-bit value written little-endian: its letters lie
 // in memory in reverse order.
 TEST(SettingsRecord, SignatureLiesReversedInMemory) {
@@ -25,6 +42,8 @@
     dm.dmPrivate.dwSignature = DEVMODE_PRIVATE_SIGNATURE;
     const auto* bytes = reinterpret_cast<const char*>(&dm) + DRIVER_DEVMODE_PUBLIC_SIZE;
     EXPECT_EQ(std::string(bytes, 4), "VROK");
+    const ByteList expected = {{220, 'V'}, {221, 'R'}, {222, 'O'}, {223, 'K'}};
+    EXPECT_EQ(NonZeroBytes(dm), expected);
 }
 
 TEST(SettingsRecord, PrivateFieldsLandAtTheirRecordOffsets) {
@@ -84,6 +103,20 @@
     }
 }
 
+TEST(JobStreamRecords, JobHeaderBytes) {
+    JOB_HEADER_RECORD h{};
+    h.hdr = {JSR_JOB_HEADER, sizeof h};
+    h.dwMagic = JOB_HEADER_MAGIC;
+    h.lCopies = 0x0102;
+    h.lCollate = 1;
+    h.dwDuplex = 3;
+    // The four flags are bits 1 to 4 and make 0x1E.
+    h.dwFlags = JHF_PRINTER_NO_CHECK | JHF_NO_PAPER_CHECK | JHF_OVERLAY | JHF_NUP;
+    const ByteList expected = {{0, 1},    {2, 24},   {4, 0xCE}, {5, 0xDA}, {6, 0xDE}, {7, 0xFA},
+                               {8, 0x02}, {9, 0x01}, {12, 1},   {16, 3},   {20, 0x1E}};
+    EXPECT_EQ(NonZeroBytes(h), expected);
+}
+
 TEST(JobStreamRecords, FieldsLieLittleEndianAtTheirOffsets) {
     // The paper height in bytes 36 and 37 is the packet's last word, in line with the 38 in the
     // header.
@@ -91,14 +124,42 @@
     s.hdr = {JSP_PAGE_SETUP, sizeof s};
     s.wModelValue = PSP_MODEL_VALUE;
     s.wPaperHeight = 0x1234;
-    const auto* b = reinterpret_cast<const unsigned char*>(&s);
-    EXPECT_EQ(b[0], 0xA0);
-    EXPECT_EQ(b[1], 0xD0);
-    EXPECT_EQ(b[2], 38);
-    EXPECT_EQ(b[6], 0xA4);
-    EXPECT_EQ(b[7], 0x01);
-    EXPECT_EQ(b[36], 0x34);
-    EXPECT_EQ(b[37], 0x12);
+    s.bResolution = PSP_RESOLUTION_600;
+    s.bImageRefinement = PSP_REFINEMENT_ON;
+    // The five words from offset 26 on hold the bytes 1 to 10 in memory order.
+    s.wLeft = 0x0201;
+    s.wTop = 0x0403;
+    s.wBytesPerLine = 0x0605;
+    s.wLines = 0x0807;
+    s.wPaperWidth = 0x0A09;
+    const ByteList expected = {{0, 0xA0}, {1, 0xD0}, {2, 38},  {6, 0xA4}, {7, 0x01}, {17, 0x11}, {22, 2},
+                               {26, 1},   {27, 2},   {28, 3},  {29, 4},   {30, 5},   {31, 6},    {32, 7},
+                               {33, 8},   {34, 9},   {35, 10}, {36, 0x34}, {37, 0x12}};
+    EXPECT_EQ(NonZeroBytes(s), expected);
+}
+
+TEST(JobStreamRecords, PageHeaderBytes) {
+    PAGE_HEADER_RECORD h{};
+    h.hdr = {JSR_PAGE_HEADER, sizeof h};
+    h.lPaperCode = PAPER_CODE_FORM1;
+    // Two bytes a character from offset 8: the last one before the
+    // terminator lies at 8 + 30 * 2.
+    h.szPaperName[0] = u'A';
+    h.szPaperName[1] = u'4';
+    h.szPaperName[30] = u'z';
+    h.dwPaperSource = DMBIN_AUTO;
+    h.dwRepeatCount = 1;
+    const ByteList expected = {{0, 2},    {2, 100},  {4, 0x44}, {5, 0x02}, {8, 'A'},
+                               {10, '4'}, {68, 'z'}, {76, 7},   {84, 1}};
+    EXPECT_EQ(NonZeroBytes(h), expected);
+}
+
+TEST(JobStreamRecords, PageEndBytes) {
+    PAGE_END_RECORD e{};
+    e.hdr = {JSR_PAGE_END, sizeof e};
+    e.bOutOfMemory = 1;
+    const ByteList expected = {{0, 4}, {2, 6}, {4, 1}};
+    EXPECT_EQ(NonZeroBytes(e), expected);
 }
 
 }  // namespace
